The batch output tests check what finished files contain, but hardly how they are written. A failed write is tried only with a missing folder, and PNG pictures are never read back through the program's own loader. Please pin down what the output code promises: an old file survives until its replacement is complete, no temporary file is left behind, one failed output does not cost the other, streamed text arrives intact, and reused text buffers leak nothing into a shorter text. PNG pictures, also under an upper-case extension, should load back exactly. Users rely on these files after long runs.

The picture test saves one raster as world.bmp and world.png and then reads the two files by different routes. The bitmap goes through LoadPicture, while the PNG goes through QImage. The comment on that branch says that the loader takes bitmaps only, but LoadPicture is declared to read a bitmap or a PNG, told apart by the file's signature. So the comment is out of date, and the test never checks that the program can read the PNG it writes.

With the present lines, name equal to world.png takes the ends_with branch, QImage decodes the file, and LoadPicture is not called. A loader that refused the writer's own PNG would pass here. With the new lines the same file is decoded twice, once by Qt and once by LoadPicture, and both results have to be 6 by 5 with the same Pixels as sim.World. A disagreement between writer and loader then fails the test.

I do not want to drop the Qt reading in favour of the loader alone. If writer and loader swapped two channels in the same way, a round trip through the program would still look perfect. Qt gives an independent answer, so its decoding moves into a helper, ReadWithQt, and remains as a second opinion. The helper cannot use ASSERT_FALSE because it returns a value, so it calls ADD_FAILURE and returns an empty raster, which the size checks then reject as well.

SavePicture is declared to choose PNG for a name ending in ".png" in any case, so I add a third output, upper.PNG. The loader ignores the name, which means a bitmap written under that name would still load. For this reason the first eight bytes are compared with the PNG signature. The base name differs from world.png on purpose, because the two would be the same file on a file system that ignores case.

The failure test points each option at a file inside a folder that does not exist. That covers only the failure to open an output. It asks that the message contains the target and ends in a full stop, which a message about the wrong step would also satisfy. I make it ask for "Cannot create file " followed by the target, and I check that the first missing folder, dir + "/no", has not appeared.

The harder failure is the one in the middle of a write, when an older file already stands under the name. RunBatch accepts a ResourceLimit, and a write past RLIMIT_FSIZE fails with EFBIG instead of killing the process, so I can provoke this without filling a disk. The limit is 2000 bytes. It has to be small enough for each of the three outputs to exceed it, and large enough to leave room for the runner's error message if that is captured in a file.

The sizes work out as follows. The state text has 506 agent lines, far more than 2000 bytes. A trace line holds two hashes of 16 digits, two numbers, three spaces and a newline, so it has at least 38 bytes, and 100 ticks give at least 3800. That is why this test runs 100 ticks: with 2 ticks the trace would fit under the limit and the run would succeed. The default world's picture is probably hundreds of kilobytes, and anything much above 25 by 25 pixels is enough.

After such a run the target must still hold "old", and the folder must hold only file.bmp. The listing matters because temporary files are created beside the target under hidden names, so checking the target alone would miss them. I add FilesIn, which returns the sorted names in a folder, hidden ones included. The outputs of the limited runs get a subfolder of their own, so that anything RunBatch might keep for itself cannot disturb the listing.

FinalOutputs can be tested in the same process. Opening it must leave the old state and picture readable, and letting it go without write must leave them unchanged with no extra file. Then write must replace both, and only then do I compare the state file with stateText and the picture with the raster. Going through writeFinalOutputs alone would not show this, because it does both steps in one call and the moment between them cannot be observed.

To show that one failed output does not cost the other, I need an output that opens but cannot be written. A missing folder fails at opening, which is a different promise. /dev/full fits, since a device is opened and written in place and every write to it fails for lack of space. I use it once as the state and once as the picture, and the other file must be whole each time. Not every platform has this device, so the test skips itself where it does not exist.

StreamedOutput has a boundary that deserves exact values. flushIfFull writes once the buffer holds at least OutputChunk bytes, which is 65536. With 65535 bytes the buffer must stay as it is, and one more byte must empty it. The five bytes of "last\n" then stay in the buffer until finish. The finished file must hold all 65541 bytes in order, while the name still shows the old text just before finish. An output without a name opens nothing, and finish on it reports no error.

The text writers reuse their strings. writeStateText replaces its argument, whereas TraceWriter::appendLine appends to its argument and keeps a state buffer between calls. A fault in either would show only when a longer text is followed by a shorter one. So both tests write the longer simulation first and assert that its text really is longer. Otherwise a later change of defaults could quietly make them pointless.

For the trace writer, the second call with tick 4294967297 and TickCount 7 must produce a line that starts "4294967297 7 " and ends in the hash of the shorter state alone. The tick number lies above the 32-bit range, so a narrowed counter would show up too. The output string starts as "kept\n", and that beginning must survive. The expected hashes come from HandRasterHash and HandFnv, so the writer is not compared with itself.

That calculation needs the hash of a text, which the stateHash lambda already builds by copying the file's characters into a vector of bytes. I move the conversion into HandTextHash and let the lambda call it, still reading s.txt each time it is called. What remains is the comment at the top of the file and two standard headers, algorithm for the sort and utility for std::move. None of this needs the program itself to change, because every expectation follows from what the headers declare.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The --state text, the FNV-1a trace hashes and the --out pictures.
+// The --state text, the FNV-1a trace hashes, the --out pictures, and how the files are written:
+// whole or not at all.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <locale>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/outputs.h"
@@ -35,6 +38,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The names of everything in the folder `dir`, sorted. Hidden files are among them, so a temporary
+// file that an output left behind shows up here.
+std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Splits `line` at single spaces and checks each word against `shape`, one letter a word:
@@ -139,6 +152,23 @@
     EXPECT_NE(plain.find("RandomState 1234567\n"), std::string::npos);
 }
 
+// A caller may reuse one string for many texts, so nothing of a longer text may stay behind a
+// shorter one.
+TEST(StateTextTest, WritingAgainReplacesTheText) {
+    TSimulation longer;
+    longer.RandomState.S = 4294967295u;
+    longer.Ants[0].X = -100000;
+    TSimulation shorter;
+    shorter.RandomState.S = 1u;
+    ASSERT_GT(stateText(longer).size(), stateText(shorter).size());
+
+    std::string text = "no state text";
+    writeStateText(longer, text);
+    EXPECT_EQ(text, stateText(longer));
+    writeStateText(shorter, text);
+    EXPECT_EQ(text, stateText(shorter));
+}
+
 // FNV-1a 64, byte by byte, written out again here so that the runner's is checked
 // against something independent of it.
 uint64_t HandFnv(const std::vector<uint8_t>& bytes) {
@@ -171,6 +201,11 @@
             PushLittleEndian(bytes, w.Pixel(x, y));
     }
     return HandFnv(bytes);
+}
+
+// The hash of a text's bytes, in the hex digits of a trace line.
+std::string HandTextHash(const std::string& text) {
+    return hashHex(HandFnv(std::vector<uint8_t>(text.begin(), text.end())));
 }
 
 TEST(TraceHashTest, KnownValues) {
@@ -198,6 +233,29 @@
     EXPECT_EQ(hashHex(0), "0000000000000000");
 }
 
+// The writer keeps its state buffer from line to line, so the shorter state comes second: bytes
+// left over from the longer one would change its hash.
+TEST(TraceHashTest, WriterAppendsOneWholeLineACall) {
+    TSimulation longer;
+    longer.World.Assign(3, 2, {1, 2, 3, 4, 5, -1});
+    longer.Params.TickCount = 65535;
+    longer.Ants[0].X = -100000;
+    TSimulation shorter;
+    shorter.World.Assign(1, 1, {NestColour});
+    shorter.Params.TickCount = 7;
+    ASSERT_GT(stateText(longer).size(), stateText(shorter).size());
+
+    // Tick numbers above the 32-bit range, which a narrower counter would cut off.
+    TraceWriter writer;
+    std::string out = "kept\n";
+    writer.appendLine(4294967296u, longer, out);
+    writer.appendLine(4294967297u, shorter, out);
+    EXPECT_EQ(out, "kept\n4294967296 65535 " + hashHex(HandRasterHash(longer.World)) + " " +
+                       HandTextHash(stateText(longer)) + "\n" + "4294967297 7 " +
+                       hashHex(HandRasterHash(shorter.World)) + " " +
+                       HandTextHash(stateText(shorter)) + "\n");
+}
+
 // A 1 x 1 white world. Stopped, nothing moves: the nest disc covers the one pixel, and
 // every hash can be worked out by hand.
 TEST(TraceHashTest, LinesMatchTheRasterAndTheStateText) {
@@ -220,8 +278,7 @@
     };
     // Reads the state file when called, so the hash belongs to the latest run.
     auto stateHash = [&] {
-        const std::string state = test::ReadFile(dir + "/s.txt");
-        return hashHex(HandFnv(std::vector<uint8_t>(state.begin(), state.end())));
+        return HandTextHash(test::ReadFile(dir + "/s.txt"));
     };
 
     run({"--stopped"});
@@ -267,6 +324,29 @@
     return sim;
 }
 
+// The PNG picture as Qt reads it, whatever LoadPicture makes of it. A file that Qt refuses gives a
+// failure and an empty raster.
+TWorld ReadWithQt(const std::string& name) {
+    TWorld world;
+    QImage image(QString::fromStdString(name), "png");
+    if (image.isNull()) {
+        ADD_FAILURE() << "Qt cannot read " << name;
+        return world;
+    }
+    image = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<int32_t> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            // Puts red lowest and blue highest, as the raster keeps them: red 0x96, green 0 and
+            // blue 0xFF give 0xFF0096. The shifts bind tighter than the bars.
+            pixels.push_back(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
+        }
+    }
+    world.Assign(image.width(), image.height(), std::move(pixels));
+    return world;
+}
+
 TEST(BatchOutputsTest, PicturesKeepEveryValue) {
     const std::string dir = test::TempDir();
     const TSimulation sim = SimulationWithEveryClass();
@@ -277,27 +357,24 @@
     std::ostringstream err;
     ASSERT_EQ(writeFinalOutputs(bmp, sim, err), ExitOk) << err.str();
     ASSERT_EQ(writeFinalOutputs(png, sim, err), ExitOk) << err.str();
-
-    for (const std::string& name : {bmp.out, png.out}) {
+    // The extension counts in any case. The base name differs too, for file systems that ignore
+    // case.
+    BatchOptions upper;
+    upper.out = dir + "/upper.PNG";
+    ASSERT_EQ(writeFinalOutputs(upper, sim, err), ExitOk) << err.str();
+
+    for (const std::string& name : {bmp.out, png.out, upper.out}) {
+        if (name != bmp.out) {
+            // The loader goes by the signature, not the name, so it would also take a bitmap
+            // here. Qt's reading guards against a mistake that writer and loader share.
+            EXPECT_EQ(test::ReadFile(name).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+            const TWorld seen = ReadWithQt(name);
+            EXPECT_EQ(seen.Width, 6);
+            EXPECT_EQ(seen.Height, 5);
+            EXPECT_EQ(seen.Pixels, sim.World.Pixels);
+        }
         TWorld back;
-        if (name.ends_with(".png")) {
-            // The loader takes bitmaps only; read the PNG as the image it is.
-            QImage image(QString::fromStdString(name), "png");
-            ASSERT_FALSE(image.isNull());
-            image = image.convertToFormat(QImage::Format_RGB32);
-            std::vector<int32_t> pixels;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb c = image.pixel(x, y);
-                    // Puts red lowest and blue highest, as the raster keeps them: red 0x96, green
-                    // 0 and blue 0xFF give 0xFF0096. The shifts bind tighter than the bars.
-                    pixels.push_back(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
-                }
-            }
-            back.Assign(image.width(), image.height(), std::move(pixels));
-        } else {
-            ASSERT_FALSE(LoadPicture(name, back));
-        }
+        ASSERT_FALSE(LoadPicture(name, back)) << name;
         EXPECT_EQ(back.Width, 6);
         EXPECT_EQ(back.Height, 5);
         EXPECT_EQ(back.Pixels, sim.World.Pixels);
@@ -311,6 +388,110 @@
     uint16_t bitsPerPixel = 0;
     std::memcpy(&bitsPerPixel, header.data() + 28, 2);
     EXPECT_EQ(bitsPerPixel, 24);
+}
+
+TEST(BatchOutputsTest, StreamedTextArrivesWholeAtTheEnd) {
+    // An option that was not given has an empty name: nothing is opened, and finishing is no error.
+    StreamedOutput unused;
+    EXPECT_FALSE(openOutput(BatchOptions{}.trace, unused.file));
+    EXPECT_FALSE(unused);
+    EXPECT_FALSE(unused.finish());
+
+    const std::string dir = test::TempDir();
+    const std::string name = dir + "/text.txt";
+    test::WriteFile(name, "old\n");
+    StreamedOutput stream;
+    ASSERT_FALSE(openOutput(name, stream.file));
+    ASSERT_TRUE(stream);
+
+    // One byte short of a chunk stays in the buffer; the byte that fills the chunk sends it off.
+    const std::string almost(OutputChunk - 1, 'a');
+    stream.buffer = almost;
+    stream.flushIfFull();
+    EXPECT_EQ(stream.buffer.size(), OutputChunk - 1);
+    stream.buffer += '\n';
+    stream.flushIfFull();
+    EXPECT_TRUE(stream.buffer.empty());
+    stream.buffer = "last\n";
+
+    EXPECT_EQ(test::ReadFile(name), "old\n");
+    ASSERT_FALSE(stream.finish());
+    // Compared outside the macro, so that a failure does not print 64 KiB of text.
+    EXPECT_TRUE(test::ReadFile(name) == almost + "\nlast\n");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"text.txt"});
+}
+
+TEST(BatchOutputsTest, OldFilesStayUntilTheNewOnesAreWritten) {
+    const std::string dir = test::TempDir();
+    const std::vector<std::string> names = {"o.bmp", "s.txt"};
+    const TSimulation sim = SimulationWithEveryClass();
+    BatchOptions options;
+    options.state = dir + "/s.txt";
+    options.out = dir + "/o.bmp";
+    test::WriteFile(options.state, "old state");
+    test::WriteFile(options.out, "old picture");
+    {
+        FinalOutputs abandoned;
+        ASSERT_FALSE(abandoned.open(options));
+    }
+    EXPECT_EQ(FilesIn(dir), names);
+
+    FinalOutputs outputs;
+    ASSERT_FALSE(outputs.open(options));
+    EXPECT_EQ(test::ReadFile(options.state), "old state");
+    EXPECT_EQ(test::ReadFile(options.out), "old picture");
+    std::ostringstream err;
+    EXPECT_EQ(outputs.write(sim, err), ExitOk) << err.str();
+    EXPECT_EQ(test::ReadFile(options.state), stateText(sim));
+    TWorld back;
+    ASSERT_FALSE(LoadPicture(options.out, back));
+    EXPECT_EQ(back.Pixels, sim.World.Pixels);
+    EXPECT_EQ(FilesIn(dir), names);
+}
+
+// /dev/full opens like any file, and every write to it fails.
+TEST(BatchOutputsTest, OneFailedOutputLosesNoOther) {
+    const std::string full = "/dev/full";
+    if (!std::filesystem::exists(full)) GTEST_SKIP() << "there is no " << full;
+    const std::string dir = test::TempDir();
+    const TSimulation sim = SimulationWithEveryClass();
+
+    BatchOptions badState;
+    badState.state = full;
+    badState.out = dir + "/o.bmp";
+    std::ostringstream stateErr;
+    EXPECT_EQ(writeFinalOutputs(badState, sim, stateErr), ExitFailed);
+    EXPECT_NE(stateErr.str().find(full), std::string::npos) << stateErr.str();
+    TWorld back;
+    ASSERT_FALSE(LoadPicture(badState.out, back));
+    EXPECT_EQ(back.Pixels, sim.World.Pixels);
+
+    BatchOptions badPicture;
+    badPicture.state = dir + "/s.txt";
+    badPicture.out = full;
+    std::ostringstream pictureErr;
+    EXPECT_EQ(writeFinalOutputs(badPicture, sim, pictureErr), ExitFailed);
+    EXPECT_NE(pictureErr.str().find(full), std::string::npos) << pictureErr.str();
+    EXPECT_EQ(test::ReadFile(badPicture.state), stateText(sim));
+}
+
+// The runner may write no file past 2000 bytes, and each output is longer: a trace line has at
+// least 38 bytes, so 100 ticks make 3800.
+TEST(BatchOutputsTest, WritesCutShortKeepTheOldFile) {
+    const std::string dir = test::TempDir() + "/outputs";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    const std::string target = dir + "/file.bmp";
+    for (const char* option : {"--state", "--trace", "--out"}) {
+        test::WriteFile(target, "old");
+        const test::BatchResult r = test::RunBatch(
+            {"--world", test::DefaultWorld(), "--ticks", "100", option, target}, {},
+            test::ResourceLimit{RLIMIT_FSIZE, 2000});
+        EXPECT_EQ(r.exitCode, 1) << option;
+        EXPECT_NE(r.err.find("Cannot write file " + target), std::string::npos) << r.err;
+        EXPECT_TRUE(r.err.ends_with(".\n")) << r.err;
+        EXPECT_EQ(test::ReadFile(target), "old") << option;
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"file.bmp"}) << option;
+    }
 }
 
 // The target's parent folder does not exist, so the test also fails if the runner starts to create
@@ -323,9 +504,10 @@
         const test::BatchResult r =
             test::RunBatch({"--world", test::DefaultWorld(), "--ticks", "2", option, target});
         EXPECT_EQ(r.exitCode, 1) << option;
-        EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Cannot create file " + target), std::string::npos) << r.err;
         EXPECT_EQ(r.err.substr(r.err.size() - 2), ".\n") << r.err;
         EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
     }
 }
 
